A table document keeps storage that no cell uses any more. When a resize drops columns or rows, the texts of the dropped cells still count as live, so the compaction at the end of the resize cannot reclaim their space. Cells whose rare fields have all become empty keep their extra records through a resize or a clear, and a cleared document keeps every shared style it has collected. Shrinking or clearing a large table should give this storage back. What the remaining cells return must stay the same, and find marks and recorded actions must still survive a clear.

The document has three stores behind its cell records: the text pool, the list of extras and the list of shared styles. Each of them grows as cells are written. The two operations that make much of their content useless at once are `resize` and `ClearMosaDocument`, and both leave part of it behind, in different ways.

In `resize`, the records of the remaining cells are copied into a new vector, which then replaces `cells_`. The records of the dropped cells simply vanish, and so do their extras. Nothing calls `pool_.release` for the texts they refer to. The function does end with `compactIfWorthIt`, but that asks `pool_.wantsCompaction()`, which requires more than 4096 wasted units and more than half of the used room wasted. Texts that were never released do not count as wasted, so the call cannot react to the very shrink that has just happened.

Take a table with counts 5 and 5 whose only content is a text of 2000 characters in each of the four data cells of column 4, and resize it to 4 and 5. Today the resize adds nothing to the waste of the pool, so the 8000 characters stay until later writes release enough to trigger a compaction. With the dropped texts released first, the waste is about 8000, assuming the pool counts characters. That is over 4096 and more than half of what is used, so the same closing call rebuilds the pool without them.

I release exactly the cells that go. A column below the new column count loses only the rows from the new `rowCount` on, while a column past the end loses all its rows, starting at 1. Going from counts 5 and 5 to 4 and 3, columns 1 to 3 each lose rows 3 and 4, which is six cells, and column 4 loses four. That makes ten, and with the six cells that are copied it accounts for all sixteen. When the table only grows, the inner loop has no rows to visit, and on the first call from the constructor both old counts are 0, so the outer loop does not run either.

The release has to happen before `cells_` and `extras_` are replaced, because it reads the old records with the old row count. It must also leave the remaining texts alone, since the copied records share their references with the old ones. Releasing a reference of 0 is already routine here: `ClearMosaDocument` sets references to 0 and would release them again on a second clear. So I need no check for empty fields.

The extras have a different problem. An extra is created when a rare field is first written, but it stays when that field becomes empty again. If all sixteen data cells of a 5 by 5 table get a find mark that is later taken off, sixteen extras remain that say nothing. Today a resize to 5 and 6 copies all sixteen into the new vector. Under the new rule it copies none and sets `rec.extra` to 0 for those cells.

Dropping such an extra is safe only if reading it and having none give the same answer. An extra counts as blank when its six text references are 0, both action indexes are 0 and `findMark` is false. Those are the values a `CellExtra` starts with, and 0 is the pool's empty string, so getters that treat a missing extra as empty return the same as before. An extra that has only an action argument and no action name is not blank, and it is kept.

`ClearMosaDocument` is the other place where this matters, because it empties `computed`, `function2` and `grid` in every extra and then keeps all of them. Most of those extras probably hold nothing afterwards. Marks and actions must survive, so I cannot just clear the vector; it has to be packed with the same rule as in `resize`. Both functions therefore use one small helper, which carries an extra over and returns its new number, or 0 when there is nothing to carry.

The styles are simple after a clear. Every record is set to style 0, so no other entry of `styles_` is referenced. I replace the vector with one that has a single empty style, give `styleIndex_` the matching entry, and reset `lastStyle_`. All three must change together, since `internStyle` reads `styles_[lastStyle_]` before anything else and a stale index would point past the end. I assign a new vector instead of shrinking the old one, because resizing a `std::vector` down keeps its capacity. The comment on `internStyle` says that entries are never removed, so it has to name this exception.

I considered reclaiming extras and styles in `compactIfWorthIt` as well. That function runs after ordinary text writes, and unused styles could only be found there by a scan of all cells. Resizing and clearing already visit the cells, so the extra work belongs there. I do let `compactIfWorthIt` take its list of the six text references from a shared helper, because the release in `resize` and the test for a blank extra need the same list, and a forgotten field would now do harm in three places.

For callers, the visible effect is that `resize` compacts the pool more often, so a view taken earlier may end there. The header already says that views are valid only until the document next changes. While a `TextHold` is alive, `compactIfWorthIt` returns early as before, and the released room is reclaimed when the last hold ends.

A test should fill a table with long texts, shrink it, and check that `storeBytes` falls while the remaining cells still return their text, function and computed value. For the clear, it should give one cell a find mark and another an action, give a third cell only a computed text, and check that the mark and the action survive and the computed text is gone. Setting two different styles after a clear and reading both back would pin down the reset of `styles_`, `styleIndex_` and `lastStyle_`.

@@ -12,6 +12,7 @@
 #include "core/OwnFileText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -44,6 +45,31 @@
 
 bool hasBreak(QStringView text) { return text.contains(u'\n') || text.contains(u'\r'); }
 
+// All text references of a cell's extra. These helpers are templates only because CellExtra is
+// private to the document.
+template <class Extra>
+auto textRefs(Extra& e) {
+    return std::array{&e.computed, &e.function2, &e.grid, &e.actionArg1, &e.actionArg2, &e.clickArg};
+}
+
+// True when the extra holds just what a new one starts with, so that a cell reads the same
+// without it.
+template <class Extra>
+bool isBlank(const Extra& e) {
+    const auto refs = textRefs(e);
+    return e.actionName == 0 && e.clickName == 0 && !e.findMark &&
+           std::all_of(refs.begin(), refs.end(), [](const TextPool::Ref* ref) { return *ref == 0; });
+}
+
+// Copies the extra a record names to the end of another list and returns its number there: the
+// index plus one, which leaves 0 free for "no extra". A blank extra is not copied and gives 0.
+template <class Extra>
+std::uint32_t carryExtra(std::uint32_t number, const std::vector<Extra>& from, std::vector<Extra>& to) {
+    if (number == 0 || isBlank(from[number - 1])) return 0;
+    to.push_back(from[number - 1]);
+    return std::uint32_t(to.size());
+}
+
 }  // namespace
 
 // Leaves out the empty entry, so positions here are one lower than the stored indexes: "openfile"
@@ -75,7 +101,7 @@
     const int oldRows = rowCount_ - 1;
     const int newRows = rowCount - 1;
     std::vector<CellRecord> cells(size_t(columnCount - 1) * size_t(std::max(newRows, 0)));
-    // The extras of the cells that remain come along; those of the others go.
+    // The extras of the cells that remain come along unless they are blank; those of the others go.
     std::vector<CellExtra> extras;
     for (int c = 1; c < std::min(columnCount, columnCount_); ++c) {
         for (int r = 1; r < std::min(rowCount, rowCount_); ++r) {
@@ -84,13 +110,20 @@
             // That is why cells are copied one by one, each side with its own row count.
             CellRecord& rec = cells[size_t(c - 1) * size_t(newRows) + size_t(r - 1)];
             rec = cells_[size_t(c - 1) * size_t(oldRows) + size_t(r - 1)];
-            if (rec.extra) {
-                // Extras are packed anew in the order the cells are visited, so the number in the
-                // copied record must be replaced. The size after the push is the index plus one,
-                // which leaves 0 free for "no extra".
-                extras.push_back(extras_[rec.extra - 1]);
-                rec.extra = std::uint32_t(extras.size());
-            }
+            // Extras are packed anew in the order the cells are visited, so the number in the
+            // copied record must be replaced.
+            rec.extra = carryExtra(rec.extra, extras_, extras);
+        }
+    }
+    // The texts of the cells that go are released, so that the compaction below can reclaim them.
+    // A column that remains loses only the rows past the new end, any other column all its rows.
+    for (int c = 1; c < columnCount_; ++c) {
+        for (int r = c < columnCount ? rowCount : 1; r < rowCount_; ++r) {
+            const CellRecord& gone = cells_[size_t(c - 1) * size_t(oldRows) + size_t(r - 1)];
+            pool_.release(gone.text);
+            pool_.release(gone.function);
+            if (!gone.extra) continue;
+            for (const TextPool::Ref* ref : textRefs(extras_[gone.extra - 1])) pool_.release(*ref);
         }
     }
     cells_ = std::move(cells);
@@ -190,8 +223,8 @@
 }
 
 // The pool is given every reference the document holds so that it can update them when texts move.
-// A new TextPool::Ref field in CellRecord or CellExtra must be added here too, or it would still
-// point to the old place after a compaction.
+// A new TextPool::Ref field in CellRecord must be added here and to the release in resize, one in
+// CellExtra to textRefs, or it would still point to the old place after a compaction.
 void MosaDocument::compactIfWorthIt() {
     if (textHolds_ > 0 || !pool_.wantsCompaction()) return;
     pool_.compact([this](auto&& apply) {
@@ -200,10 +233,7 @@
             apply(rec.function);
         }
         for (CellExtra& e : extras_) {
-            for (TextPool::Ref* ref :
-                 {&e.computed, &e.function2, &e.grid, &e.actionArg1, &e.actionArg2, &e.clickArg}) {
-                apply(*ref);
-            }
+            for (TextPool::Ref* ref : textRefs(e)) apply(*ref);
         }
     });
 }
@@ -258,8 +288,9 @@
     if (CellExtra* e = extraForWrite(cell)) e->findMark = on;
 }
 
-// Returns the index of an equal style, adding it when it is new. Entries are never changed or
-// removed, so indexes in the cells and lastStyle_ stay valid. The last style is compared first
+// Returns the index of an equal style, adding it when it is new. Entries are never changed, and
+// only ClearMosaDocument removes them, once no cell refers to them, so indexes in the cells and
+// lastStyle_ stay valid. The last style is compared first
 // because that avoids hashing for a run of equal cells.
 std::uint32_t MosaDocument::internStyle(const StyleSlots& styles) {
     if (styles_[lastStyle_] == styles) return lastStyle_;
@@ -446,18 +477,28 @@
             pool_.release(*ref);
             *ref = 0;
         }
-        // The shared styles themselves stay in styles_; the cell just goes back to entry 0, the
-        // empty style.
+        // Back to entry 0, the empty style.
         rec.style = 0;
     }
-    // The extras stay linked to their cells because marks and actions live in them. References are
-    // set to 0 once released, so that a later compaction or write does not meet a released text.
+    // No cell refers to another entry now, so all shared styles but the empty one go. A new vector
+    // is assigned because shrinking the old one would keep its capacity.
+    styles_ = std::vector<StyleSlots>(1);
+    styleIndex_.clear();
+    styleIndex_.insert(StyleSlots(), 0);
+    lastStyle_ = 0;
+    // References are set to 0 once released, so that a later compaction or write does not meet a
+    // released text.
     for (CellExtra& e : extras_) {
         for (TextPool::Ref* ref : {&e.computed, &e.function2, &e.grid}) {
             pool_.release(*ref);
             *ref = 0;
         }
     }
+    // Marks and actions live in the extras, so those that have one stay linked to their cells; the
+    // others are blank by now and go.
+    std::vector<CellExtra> extras;
+    for (CellRecord& rec : cells_) rec.extra = carryExtra(rec.extra, extras_, extras);
+    extras_ = std::move(extras);
     pictures_.clear();
     DocumentProperties = {};
     // Until the next layOut, cellGeometry answers with zeros for every cell. The stored column
